The navigation panel reads its tree from the outline file on the CD, and a trip to the disc is slow next to everything else the panel does. The panel is meant to make that trip once per showing. The tests would not notice if a click, a Tab key press, a move or a resize also went back to the file, because the file holds the same outline throughout.

Please make the tests hold an open panel to the tree it has already read during those actions, including when the outline file has disappeared. The next showing must still read the CD. The program itself stays as it is.

The expensive step for this panel is reading and parsing the outline file, and the file lives on a CD. The header of the panel promises that each showing reads the tree afresh, and its show handler is the place that does it. Clicks, keys, moves and resizes are the frequent path, and they should work on the nodes in memory. That property keeps the panel quick, so it is the one I want the tests to hold.

The present lines do not hold it. The test for Tab, Enter and Escape opens the panel, sends keys and checks focus and visibility, but it never looks at the rows of the tree and never touches the file in between. If a key press made the panel read the outline again, the file would still hold the text the fixture wrote, and every check there would pass.

The program as it stands probably behaves correctly: the header gives reading to the show handler and only layout to the resize handler. So I see nothing to speed up in this file's subject, and a test file is the wrong place to do it anyway. The useful performance work here is a guard that fails when somebody adds a disc access to the frequent path.

The most direct guard would count file reads, but I know of no read counter on the virtual drives, and adding one would mean changing support code. The headless display does keep statistics of presented pixels, but those measure painting and say nothing about the disc. How many presents one Pump makes would also have to be checked first. A time limit would be worse still, because it would depend on the machine.

What the fixture can do is change the file, since WriteOutline replaces it at any moment. If the file is swapped for a different outline while the panel is open, a second read shows itself in the rows. This needs no new support code, and it observes exactly what a user would see.

The replacement has to share nothing with the usual outline, or a partial match could hide a read. I use kOtherOutline, which holds one jump entry called 'Other disc'. Its format is the one that Outline produces, an object with nested nodes closed by end lines, so the same reader should accept it.

Take the Tab test with a hypothetical panel that reads the file on every key. Under the present lines the file is unchanged, so the tree comes back with the same entries and the test passes. Under the new lines the file already holds the other outline when the first Tab arrives. The rows would then be just "Other disc", while the check before Enter expects the five rows from "Contents" to "\tInformation", so the test fails.

With the panel working as intended, the same sequence gives those five rows before Enter. After Enter hides the panel, Open shows it again, and the rows become "Other disc". That second half matters: it proves that the swapped file can be read and is the one a showing reads. Without it, unchanged rows could also mean that the replacement never reached the right place on the CD.

I want that control in the new tests as well, so it becomes a fixture helper, ExpectOtherOutlineOnNextShowing. It closes the panel, opens it and compares the rows with kOtherRows. The Tab test does not use the helper, because there Enter itself is what closes the panel, and that is one of the things it checks.

The first new test covers clicks. It swaps the file, clicks the text of "Course catalogue", then its icon, then "English" and "Slide shows". The rows must gain "\t\tEnglish" after the icon click, and the topics shown must be "_1_EN_Catalog", "_1_EN_English" and "_1_EN_SlideShow", which exist only in the first outline. It then collapses the branch through the node itself rather than by another icon click, because the subject is the source of the tree and not mouse handling.

I also compare the node pointer of "Course catalogue" before and after, which catches a tree that is rebuilt from memory. On its own that comparison would be weak evidence, since an allocator may hand the same address to a new node. The row texts carry the proof against reading the file, and the pointer adds to them.

The second new test covers moving and sizing, where a mistake would hurt most because a drag can produce many resize steps. It opens "Course catalogue", selects an entry, swaps the file, moves the panel by its caption band, enlarges it by 50 by 20 pixels from the corner and then drags it down to kMinSize. The bounds are checked at each step so that the drags are known to have happened. The rows must stay the six of kCatalogueOpen and the selection must keep its text, because losing either would mean the tree was loaded again.

The third new test removes the file instead of swapping it. That is the case of a disc taken out while the panel is open, and it also catches a second read whose only trace is an error. A click, a branch opening and a move must still work. Before the next showing the test puts kOtherOutline in place, so the error for a missing file stays the business of the test that already checks its text. Both now remove the file through RemoveOutline, which also expects that there was a file to remove, so a wrong path cannot make either test pass for nothing.

Finally, the comment at the top of the file says that the tree is read on every showing, and it should now say that it is read at no other time. No existing check goes away or becomes looser, and the names of the existing tests stay. What the suite gains is that a disc access slipped into clicking, tabbing, moving or sizing becomes a failing comparison of rows instead of a slow panel.

@@ -1,4 +1,5 @@
-// The navigation panel on a skinned CD: its tree read from the CD's outline file on every showing,
+// The navigation panel on a skinned CD: its tree read from the CD's outline file on every showing
+// and at no other time (the disc is slow: clicks, keys, moves and sizes use the tree in memory),
 // the first two levels open unless the file keeps the first entry open, jump entries showing their
 // topics in the main window, the caption band moving the window and the skinned border sizing it,
 // the close button hiding it, and how it looks.
@@ -57,6 +58,22 @@
            extra + "end\n";
 }
 
+// The rows of Outline(false) as the panel first shows them, and with "Course catalogue" open.
+const std::vector<std::string> kTwoLevels = {"Contents", "\tCourse catalogue", "\tSlide shows", "About", "\tInformation"};
+const std::vector<std::string> kCatalogueOpen = {"Contents",      "\tCourse catalogue", "\t\tEnglish",
+                                                 "\tSlide shows", "About",              "\tInformation"};
+
+// An outline that shares no entry with Outline's. Put on the CD while the panel is open, it gives
+// away a panel that reads the file again: the rows become kOtherRows.
+constexpr const char* kOtherOutline =
+    "object NavigationOutline: TObjectOutline\n"
+    "  object TJumpNode\n"
+    "    Text = 'Other disc'\n"
+    "    CtxStr = '_1_EN_Other'\n"
+    "  end\n"
+    "end\n";
+const std::vector<std::string> kOtherRows = {"Other disc"};
+
 // The main window as the panel sees it.
 struct Main : TTopicNavigator {
     std::vector<std::string> Shown;
@@ -96,6 +113,9 @@
     void WriteOutline(const std::string& text) {
         cd.drives.root().WriteFile(std::string(kDataHost) + "EN/navigate/outline.otx", text);
     }
+    void RemoveOutline() {
+        EXPECT_TRUE(std::filesystem::remove(cd.drives.root().path() / kDataHost / "EN/navigate/outline.otx"));
+    }
     T_NavigationForm& Open(TPoint at = {300, 200}) {
         T_NavigationForm& panel = NavigationForm();
         panel.SetBounds(at.X, at.Y, panel.Width(), panel.Height());
@@ -123,6 +143,14 @@
         cd.rig.sys.InjectMouseMove(to.X, to.Y, ssLeft);
         cd.rig.sys.InjectMouseUp(to.X, to.Y);
         cd.rig.Pump();
+    }
+
+    // With kOtherOutline on the CD: the next showing reads it. So the file was there to be read,
+    // and rows that stayed as they were until now mean that the panel left it alone.
+    void ExpectOtherOutlineOnNextShowing() {
+        NavigationForm().Close();
+        Open();
+        EXPECT_EQ(Rows(), kOtherRows);
     }
 
     test::SkinnedCd cd{"Design\\Picts\\Dialog\\", 0x20};
@@ -186,6 +214,7 @@
 
 TEST_F(PanelTest, TabGoesBetweenCloseButtonAndTreeAndEscapeClosesThePanel) {
     T_NavigationForm& panel = Open();
+    WriteOutline(kOtherOutline);  // for the next showing; no key before it reads the file
     const auto key = [&](uint16_t k, TShiftState shift = 0) {
         cd.rig.sys.InjectKey(k, shift);
         cd.rig.Pump();
@@ -197,11 +226,13 @@
     EXPECT_EQ(panel.KeyItem(), nullptr);
     key(VK_TAB);
     ASSERT_TRUE(panel.CloseBtn->KeyFocused());
+    EXPECT_EQ(Rows(), kTwoLevels);
     key(VK_RETURN);  // as a click of the close button
     EXPECT_FALSE(panel.Visible());
 
     // Escape, with the tree holding the focus.
     Open();
+    EXPECT_EQ(Rows(), kOtherRows);
     panel.NavigationOutline->SetFocus();
     key(VK_ESCAPE);
     EXPECT_FALSE(panel.Visible());
@@ -235,8 +266,74 @@
     EXPECT_EQ(panel.Height(), T_NavigationForm::kMinSize);
 }
 
+TEST_F(PanelTest, ClicksWorkOnTheTreeAlreadyRead) {
+    T_NavigationForm& panel = Open();
+    TObjectOutline& o = *panel.NavigationOutline;
+    const TOutlineNode* catalogue = o.Items(2);
+    WriteOutline(kOtherOutline);
+
+    Click(RowPoint(1, 12 + 20));  // "Course catalogue", its text
+    EXPECT_EQ(Rows(), kTwoLevels);
+    Click(RowPoint(1, 12 + 3));  // its icon
+    EXPECT_EQ(Rows(), kCatalogueOpen);
+    Click(RowPoint(2, 2 * 12 + 20));  // "English"
+    Click(RowPoint(3, 12 + 20));      // "Slide shows"
+    EXPECT_EQ(main.Shown, (std::vector<std::string>{"_1_EN_Catalog", "_1_EN_English", "_1_EN_SlideShow"}));
+    EXPECT_EQ(Rows(), kCatalogueOpen);
+
+    o.Items(2)->Collapse();
+    cd.rig.Pump();
+    EXPECT_EQ(Rows(), kTwoLevels);
+    EXPECT_EQ(o.Items(2), catalogue);  // the same node, not one made anew
+
+    ExpectOtherOutlineOnNextShowing();
+}
+
+TEST_F(PanelTest, MovingAndSizingKeepTheTreeAlreadyRead) {
+    T_NavigationForm& panel = Open({300, 200});
+    const int w = panel.Width(), h = panel.Height();
+    TObjectOutline& o = *panel.NavigationOutline;
+    o.Items(2)->Expand();
+    o.SetSelectedItem(3);
+    const std::string selected = o.SelectedNode()->Text();
+    ASSERT_EQ(Rows(), kCatalogueOpen);
+    WriteOutline(kOtherOutline);
+
+    // By the caption band.
+    Drag({300 + 40, 200 + 8}, {300 + 40 + 25, 200 + 8 + 30});
+    ASSERT_EQ(panel.Left(), 325);
+    ASSERT_EQ(panel.Top(), 230);
+    EXPECT_EQ(Rows(), kCatalogueOpen);
+    // By the bottom right corner: larger, then as small as it gets.
+    Drag({325 + w - 2, 230 + h - 2}, {325 + w + 48, 230 + h + 18});
+    ASSERT_EQ(panel.Width(), w + 50);
+    ASSERT_EQ(panel.Height(), h + 20);
+    EXPECT_EQ(Rows(), kCatalogueOpen);
+    Drag({325 + w + 48, 230 + h + 18}, {325 + 20, 230 + 20});
+    ASSERT_EQ(panel.Width(), T_NavigationForm::kMinSize);
+    ASSERT_EQ(panel.Height(), T_NavigationForm::kMinSize);
+    EXPECT_EQ(Rows(), kCatalogueOpen);
+    EXPECT_EQ(o.SelectedNode()->Text(), selected);
+
+    ExpectOtherOutlineOnNextShowing();
+}
+
+TEST_F(PanelTest, AnOpenPanelWorksOnWithoutTheOutlineFile) {
+    T_NavigationForm& panel = Open({300, 200});
+    RemoveOutline();
+    Click(RowPoint(1, 12 + 20));  // "Course catalogue", its text
+    Click(RowPoint(1, 12 + 3));   // its icon
+    Drag({300 + 40, 200 + 8}, {300 + 40 + 25, 200 + 8 + 30});
+    EXPECT_EQ(panel.Left(), 325);
+    EXPECT_EQ(main.Shown, std::vector<std::string>{"_1_EN_Catalog"});
+    EXPECT_EQ(Rows(), kCatalogueOpen);
+
+    WriteOutline(kOtherOutline);
+    ExpectOtherOutlineOnNextShowing();
+}
+
 TEST_F(PanelTest, AMissingOutlineFileIsReported) {
-    std::filesystem::remove(cd.drives.root().path() / kDataHost / "EN/navigate/outline.otx");
+    RemoveOutline();
     EXPECT_EQ(MessageOf([&] { Open(); }), "Main Form Default\\navigate\\outline.otx not found");
     EXPECT_FALSE(NavigationForm().NavigationOutline->HasNodes());
 }
